The start check of a backup task stops at its first finding. If one source is missing, one destination is not a folder and another destination lies inside a source, the user learns of these one at a time, each after another attempt to start.

One refusal should name every folder that fails its check, an empty source or destination list, and every overlapping pair among the folders that pass. Identical findings appear once. A single problem keeps today's exact text; several share one line. The destination list should be filled even when a source is refused.

The start check works as a chain of early exits. checkList splits a path text and calls checkLocalFolder on each path, but it returns the first non-empty refusal. checkBackupLocations then returns at once if the sources were refused, returns again if the destinations were refused, and finally returns from inside the switch at the first overlapping pair. Every one of these exits hides whatever comes after it, and the present comments describe this as the intended behaviour.

That is awkward for a task kind whose two sides are lists. A backup with several sources and destinations can easily have more than one problem, for instance when a drive holding two of the folders is not mounted. The person corrects one path, starts again and meets the next refusal. An automatic run is worse off, because its log names one folder per attempt and the next attempt only comes with the next trigger.

Take a leftPath of "/gone|/data" and a rightPath of "/data/backup|/missing", where only /data and /data/backup exist. Under the present lines checkList refuses /gone and returns, so /data is not even examined. checkBackupLocations passes that text on, destinations is left untouched, and neither /missing nor the fact that /data/backup lies inside /data is mentioned.

Under the new lines the same record gives three findings in one text. First comes the refusal of /gone, then the refusal of /missing, then "A backup cannot go into a folder inside its source: /data/backup lies inside /data". The order is that of the old checks: sources, destinations, pairs. So what used to be the only message is now the first part of the longer one.

I collect the findings in a vector of strings that both checkList calls and the pair loop add to, and I build the refusal at the end. The alternative is to keep checkList returning a string and append to it along the way. I prefer the vector because the final format depends on how many findings there are, and that is only known once all checks have run.

A single finding must come out exactly as it does today. The program's task log treats a refusal of the form message, line feed, path as a failed folder check and writes it as plain lines followed by an error entry, while any other refusal becomes one emphasised line. If there is one problem, joinProblems therefore returns it as it stands, line feed included, and the callers get the text they have always had.

Several findings need a different form. If I joined them with line feeds, the log would probably take the first line for the message and all the rest for a path. So joinProblems puts everything on one line: the first line feed of each finding becomes ": " and the findings are separated by "; ". The text then reads as an ordinary refusal, both in a log and wherever a person is shown it.

I replace only the first line feed of a finding because the message comes before the path. A path may legally contain a line feed of its own, and rewriting that one would show a folder name that does not exist. The combined text would then still contain a line feed, which I accept for such an unusual name, since today's single refusal has the same ambiguity.

The pair check needs care once a refused folder no longer ends the function. Relating a path that has just failed its check makes little sense: it may not exist, and a label path may not have been replaced by a real folder. So checkList now returns the folders that passed, and the loops run over those two vectors. If nothing is refused, they hold the same paths as sources and destinations, so every pair that was compared before is still compared.

The lists themselves keep their role. checkList still replaces the list with the split text and lets checkLocalFolder clean each path in place, so a run that may start gets the same sources and destinations as now. The difference shows only on a refusal: destinations is now filled even when a source was refused. The declared contract says that the lists are filled and makes no exception for a refusal, so I see no conflict for callers.

Repetition would spoil a complete report. A path text can name the same folder twice, and if that folder is missing, both checks would probably produce the same sentence. addProblem therefore skips a text that is already in the vector. A linear search is enough, since these lists are typed by hand and short. Two different overlaps differ in at least one path, so neither of them is swallowed by this.

An empty list is a finding like any other. With an empty leftPath and a missing folder in rightPath, the present lines return only the text for kTextLeftFolderIsEmpty. The new lines add the refusal of the destination to it. The pair loop has nothing to do in that case, because no source passed. checkStart still guarantees non-empty lists whenever it lets the run go on, which matters because makeCommand indexes them.

The cost is that a refused task now examines all of its folders instead of stopping early. That is the same work an accepted task already does on every start, so it adds no new kind of delay. The three overlap sentences keep their wording, and each case of the switch now ends in a break, so that the loop goes on to the next pair.

Tests should pin down both forms. One bad source must give exactly the text of checkLocalFolder, and one overlapping pair exactly its present sentence. The mixed example above should yield three parts in the stated order with no line feed, and destinations should hold both of its paths. A missing folder listed twice should be named once and keep the single-problem form. A clean task must still return an empty text.

@@ -1,6 +1,7 @@
 /*
- * Takes a backup through the run driver's stages. checkStart checks the task's locations and fills
- * the source and destination lists. beginAnalysis starts an enumeration of the first source into
+ * Takes a backup through the run driver's stages. checkStart checks the task's locations, fills
+ * the source and destination lists, and gathers the problems it finds into one refusal.
+ * beginAnalysis starts an enumeration of the first source into
  * m_tree, and EndCommand chains one enumeration per source, then marks the exclusions. beginApply
  * and EndCommand chain one copy command per destination and close the archive after the last.
  * sourceIndex and destinationIndex are the shared cursors makeCommand reads, so each is advanced
@@ -9,6 +10,10 @@
  */
 #include "engine/BackupRun.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 #include "engine/SyncRun.h"
 #include "platform/FolderRelation.h"
 #include "text/TextIds.h"
@@ -17,57 +22,95 @@
 namespace tdv {
 namespace {
 
-// Replaces the contents of list with the split text. An empty result gives the text for emptyText;
-// otherwise paths are checked in order and the first refusal is returned, so only the first bad
-// path is reported.
-std::string checkList(const std::string& text, int emptyText, std::vector<std::string>& list) {
+// Adds a problem to those found so far. A folder named twice in a list gives the same text twice;
+// it is kept once.
+void addProblem(std::vector<std::string>& problems, std::string problem) {
+    if (std::find(problems.begin(), problems.end(), problem) == problems.end()) {
+        problems.push_back(std::move(problem));
+    }
+}
+
+// The refusal text for the problems found, empty when there are none. A single problem stays as it
+// is: the log recognises a failed folder check by its "message\npath" form. Several go on one line
+// as "message: path; message: path", so that the log does not take them for one failed check.
+std::string joinProblems(const std::vector<std::string>& problems) {
+    if (problems.size() == 1) {
+        return problems.front();
+    }
+    std::string joined;
+    for (std::string problem : problems) {
+        // Only the first line feed separates message and path; a later one belongs to the path.
+        if (const std::size_t lineEnd = problem.find('\n'); lineEnd != std::string::npos) {
+            problem.replace(lineEnd, 1, ": ");
+        }
+        if (!joined.empty()) {
+            joined += "; ";
+        }
+        joined += problem;
+    }
+    return joined;
+}
+
+// Replaces the contents of list with the split text and checks every path of it, in order. An
+// empty list adds the text for emptyText to problems, and each refused path adds its refusal.
+// Returns the folders that passed, the only ones worth relating to those of the other list.
+std::vector<std::string> checkList(const std::string& text, int emptyText,
+                                   std::vector<std::string>& list,
+                                   std::vector<std::string>& problems) {
+    std::vector<std::string> usable;
     list = splitPathList(text);
     if (list.empty()) {
-        return LookupText(emptyText);
+        addProblem(problems, LookupText(emptyText));
+        return usable;
     }
     for (std::string& path : list) {
-        if (std::string refusal = checkLocalFolder(path); !refusal.empty()) {
-            return refusal;
-        }
-    }
-    return {};
+        std::string refusal = checkLocalFolder(path);
+        if (refusal.empty()) {
+            usable.push_back(path);
+        } else {
+            addProblem(problems, std::move(refusal));
+        }
+    }
+    return usable;
 }
 
 } // namespace
 
 std::string checkBackupLocations(const STaskRecord& record, std::vector<std::string>& sources,
                                  std::vector<std::string>& destinations) {
-    // Sources are checked first; when they are refused, destinations is left untouched and only
-    // the source problem is reported.
-    if (std::string refusal = checkList(record.leftPath, kTextLeftFolderIsEmpty, sources);
-        !refusal.empty()) {
-        return refusal;
-    }
-    if (std::string refusal = checkList(record.rightPath, kTextRightFolderIsEmpty, destinations);
-        !refusal.empty()) {
-        return refusal;
-    }
+    // Nothing found here ends the check: the refusal names the problems of the sources, then those
+    // of the destinations, then the overlaps. Both lists are filled even when it refuses.
+    std::vector<std::string> problems;
+    const std::vector<std::string> usableSources =
+        checkList(record.leftPath, kTextLeftFolderIsEmpty, sources, problems);
+    const std::vector<std::string> usableDestinations =
+        checkList(record.rightPath, kTextRightFolderIsEmpty, destinations, problems);
     // A destination inside a source would be copied into itself, growing with every run; a
     // source inside a destination gets the backup written over it.
-    for (const std::string& source : sources) {
-        for (const std::string& destination : destinations) {
-            // Every source is related to every destination, and the first overlapping pair ends
-            // the check; for example, source /data with destination /data/backup is SecondInFirst.
+    for (const std::string& source : usableSources) {
+        for (const std::string& destination : usableDestinations) {
+            // Every source that passed is related to every destination that passed, and each
+            // overlapping pair is a problem of its own; for example, source /data with destination
+            // /data/backup is SecondInFirst.
             switch (relateLocalFolders(source, destination)) {
             case FolderRelation::Apart:
                 break;
             case FolderRelation::Same:
-                return "A backup cannot go into its own source folder: " + destination;
+                addProblem(problems,
+                           "A backup cannot go into its own source folder: " + destination);
+                break;
             case FolderRelation::SecondInFirst:
-                return "A backup cannot go into a folder inside its source: " + destination +
-                       " lies inside " + source;
+                addProblem(problems, "A backup cannot go into a folder inside its source: " +
+                                         destination + " lies inside " + source);
+                break;
             case FolderRelation::FirstInSecond:
-                return "A backup cannot go into a folder that holds its source: " + source +
-                       " lies inside " + destination;
+                addProblem(problems, "A backup cannot go into a folder that holds its source: " +
+                                         source + " lies inside " + destination);
+                break;
             }
         }
     }
-    return {};
+    return joinProblems(problems);
 }
 
 CBackupRun::CBackupRun(STaskRecord& record, LogSink* sink, ProgressSink* progress,
@@ -77,8 +120,9 @@
 CBackupRun::~CBackupRun() = default;
 
 std::string CBackupRun::checkStart() {
-    // Besides checking, this fills sources and destinations, which makeCommand later indexes; the
-    // refusals guarantee neither list is empty.
+    // Besides checking, this fills sources and destinations, which makeCommand later indexes. An
+    // empty refusal guarantees that neither list is empty and that every folder in them passed;
+    // after a refusal they may hold refused paths, but then the run does not start.
     return checkBackupLocations(m_runRecord, sources, destinations);
 }
 
